The decomposition tests only require both factors to have a lower order than the input. A decomposition whose inner factor has a higher degree than necessary would still pass. Pin the documented choice of the least inner degree, including for a curve that splits in more than one way.

SymbDecomposeCrvCrv promises the least inner degree s that works, with an outer factor of degree n / s. The composition test does not check this promise. It compares D->Order and D->Pnext->Order with C->Order using EXPECT_LT, then composes the factors again and measures the deviation. Any split into lower degrees that reproduces C satisfies those checks, whichever inner degree the search settles on.

Q(t^4) shows the gap. With Q(t) = (2t, 4t - 4t^2), the composed curve has degree 8 and order 9. It can be read as a quadratic after t^4, with orders 3 and 5, or as a quartic after t^2, with orders 5 and 3. Both pairs are below 9 and both compose back to the curve, so the present kind of check accepts either. The header allows only the second pair, because s = 2 already works. The new test therefore expects D->Order to be 5 and D->Pnext->Order to be 3, and it still requires the composition to match within 1e-10.

In the existing loop I compare the orders with those of A and B, the factors that C is composed from. This is safe there because the inner factors are quadratics, and 2 is the smallest degree an inner factor can have when both factors must stay below n. I keep the EXPECT_LT checks, since they state a separate part of the contract. I do not compare control points, because a decomposition is not unique: an affine change of the inner factor can be absorbed by the outer one.

This is a test file without a hot path of its own, so pinning the contract is more useful than tuning it. Lowering the sample count behind Deviation would save some evaluations but weaken the comparison. The new curve contains only the powers t^4 and t^8, so rounding in the degree 8 coefficients should probably stay well inside the tolerance.

@@ -53,6 +53,8 @@
         EXPECT_EQ(D->Pnext->Pnext, nullptr);
         EXPECT_LT(D->Order, C->Order);
         EXPECT_LT(D->Pnext->Order, C->Order);
+        EXPECT_EQ(D->Order, A->Order);
+        EXPECT_EQ(D->Pnext->Order, B->Order);
         EXPECT_EQ(D->Pnext->PType, CAGD_PT_E1_TYPE);
         CagdCrvStruct *Back = SymbComposeCrvCrv(D, D->Pnext);
         EXPECT_LT(Deviation(Back, C), 1e-10);
@@ -62,6 +64,27 @@
     }
     for (CagdCrvStruct *C : {Q, Sq, Cubic, Bump})
         CagdCrvFree(C);
+}
+
+TEST(SymbDecompose, TheInnerFactorOfLeastDegreeIsTaken)
+{
+    /* Q(t^4) is a quadratic after t^4 and a quartic after t^2: the second */
+    /* has the lower inner degree.                                          */
+    CagdCrvStruct *Q = Bezier({{0, 0}, {1, 2}, {2, 0}}, CAGD_PT_E2_TYPE),
+                  *Fourth = Bezier({{0}, {0}, {0}, {0}, {1}}, CAGD_PT_E1_TYPE);
+    CagdCrvStruct *C = SymbComposeCrvCrv(Q, Fourth);
+    ASSERT_NE(C, nullptr);
+    CagdCrvStruct *D = SymbDecomposeCrvCrv(C);
+    ASSERT_NE(D, nullptr);
+    ASSERT_NE(D->Pnext, nullptr);
+    EXPECT_EQ(D->Order, 5);
+    EXPECT_EQ(D->Pnext->Order, 3);
+    CagdCrvStruct *Back = SymbComposeCrvCrv(D, D->Pnext);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_LT(Deviation(Back, C), 1e-10);
+    CagdCrvFreeList(D);
+    for (CagdCrvStruct *Crv : {Back, C, Fourth, Q})
+        CagdCrvFree(Crv);
 }
 
 TEST(SymbDecompose, CurvesWithoutADecompositionGiveNone)
